The track panel section tests repeat themselves where they look at several things in a row. The tests for locked tracks each spell out the same two loops over control names, and the first tests for subtitles and text tracks compare detail rows one by one. The position test reads the "From bottom" slider's text and its visibility in separate checks. Please state each of these repeated checks once, so that a test shows only names and expected values. Keep every present check at least as strict, have a failure still name its control or row, and leave the test names unchanged.

The weakness here is repetition in how the tests express their expectations, not anything wrong in the panel. Three patterns recur: a loop that asks whether each named control is enabled, a run of comparisons between a detail row and its text, and the pair of questions whether the "From bottom" slider is visible and what it displays. In each of them the interesting part is a few names and values, and the rest is lookup and conversion code.

The clearest case is the lock. theLockDisablesStylePositionAndTranscriptOnly has one loop over the names that must be off and one over the names that must stay on. aLockedTextTrackKeepsAllButMagneticAndAdd has the same two loops with other names. Each loop converts the name with QString::fromUtf8, calls enabled() and streams the name into the failure message. The two copies have to be kept alike by hand, and a third locked track kind would probably bring a third copy.

I want two small functions, expectEnabled and expectDisabled, that take the test and a list of names. A single function with a bool would save a few lines, but a call with a bare true or false in front of a list reads poorly, and in these tests the difference between on and off is the whole point. With two names the call says what it demands. The bodies stay the loops that exist today, including the UTF-8 conversion, which matters because "Regenerate…" and "Edit Styles…" contain a character outside ASCII.

These functions should be free functions in this file's anonymous namespace, not members of a new fixture. The lock tests belong to two different fixtures, SubtitleSectionsTest and TrackPanelTest, and the shared base sits in a header that other tests probably include as well. A new base class in this file would force the text track tests onto another fixture and so change their full names, which would break any filter that selects them. A function that takes a const TrackPanelTest & serves both, since SubtitleSectionsTest derives from it and enabled() and row() are public const members.

Detail rows get the same treatment. aTrackWithoutDataShowsTheDefaultsAndTakesNoEdits compares "Bars", "Words" and "Ends at" in three statements, and aTextTrackAddsTextsAndNamesItsMagnetism compares "Texts" and "Ends at" in two. An expectRows function that takes pairs of name and value turns each run into a small table. The later check that "Texts" reads "1" after a text is added stays an ordinary comparison, because a table of one row would gain nothing.

One thing gets slightly worse: a failure inside a shared function reports that function's line, not the line in the test. I accept this because the message carries the control's or the row's name, and the framework prints which test was running. Each test calls each of these functions at most once, so the test and the name together lead to a single call. For rows I add the name to the message, since the comparison otherwise shows only the expression and the two values, and inside a loop the expression is the same for every row.

As an example, take the locked subtitles and suppose the panel left "Re-split" enabled by mistake. Today the first loop reaches that name, enabled() gives true, EXPECT_FALSE fails and the message ends with "Re-split"; the loop then goes on to "Regenerate…". With expectDisabled the same name gives the same true, the same failure and the same text, and the remaining names are still checked, because these are EXPECT checks and do not stop the test. On a correct panel both forms pass.

The position test has a different kind of repetition. At the start it checks the display and the visibility, after choosing the top it checks that the slider is hidden, and after choosing the bottom it checks visibility and display again. These are really one question: what does the person read there, if anything? A local lambda, shownOffset, can answer it with an optional string, empty while the slider is hidden. It belongs inside the test because only this test asks the question repeatedly.

With a vertical offset of 0.125 at the bottom, the present lines need two checks: the display is "13%" and isVisibleTo(&panel) is true. In the new form shownOffset() holds "13%", and one comparison covers both. After the top is chosen it is empty, which is what the present EXPECT_FALSE on visibility states. If the slider stayed hidden after returning to the bottom, the comparison would fail against an empty optional, so a wrong text and a missing slider still look different in the output.

Using the lambda after the two drags also makes those checks a little sharper. At present they compare only the display, "2%" and "45%", and would pass with a hidden slider. Both drags happen with the bottom position chosen, and the slider sends its live values with the position shown, so it has to remain visible. The comparisons of verticalOffset stay as they are, exact for 0.02 and with EXPECT_DOUBLE_EQ for 0.45; folding them into a shared check would mean picking one kind of comparison for both, and that would either loosen the first or risk the second.

Comparing an optional string with a QString needs nothing new, since StyledMenu::selection is an optional QString too and is compared with a plain string in the same way. The code now names std::initializer_list, std::optional and std::pair itself, so I include their headers directly and do not lean on what the other headers happen to bring in.

No new test case is needed, because these are the tests. What I have to verify by reading is that no name or value is lost: five disabled and four enabled controls for the locked subtitles, two and four for the locked text track, three rows for the subtitles track without data and two for the empty text track. The separate check that "Up" is off stays apart from the lists, since its comment explains that the track's place is the cause and not the lock.

@@ -19,6 +19,10 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Subtitles with two words in one bar, at `placement`, above a video track with a clip.
@@ -37,6 +41,29 @@
     // regeneration transcribes.
     return make::project(
         {subtitles, make::track(TrackKind::video, QStringLiteral("Video 1"), {make::clip(0, 2)})});
+}
+
+// Checks that each of the named controls can be used. The names are UTF-8, as a person reads them,
+// and a failure tells the name it is about.
+void expectEnabled(const TrackPanelTest &test, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_TRUE(test.enabled(QString::fromUtf8(name))) << name;
+}
+
+// The opposite of expectEnabled(): none of the named controls can be used.
+void expectDisabled(const TrackPanelTest &test, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_FALSE(test.enabled(QString::fromUtf8(name))) << name;
+}
+
+// Checks detail rows, each given as its name and the value it has to show.
+void expectRows(const TrackPanelTest &test,
+                std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    for (const auto &[name, value] : rows)
+        EXPECT_EQ(test.row(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
 }
 
 struct SubtitleSectionsTest : TrackPanelTest
@@ -64,9 +91,7 @@
     // have to fall back to defaults.
     project.tracks[0].subtitles.reset();
     openShowing(project);
-    EXPECT_EQ(row(QStringLiteral("Bars")), QStringLiteral("0"));
-    EXPECT_EQ(row(QStringLiteral("Words")), QStringLiteral("0"));
-    EXPECT_EQ(row(QStringLiteral("Ends at")), QStringLiteral("0:00.00"));
+    expectRows(*this, {{"Bars", "0"}, {"Words", "0"}, {"Ends at", "0:00.00"}});
     EXPECT_EQ(sections().positionPicker()->current(), int(CaptionPosition::bottom));
     EXPECT_EQ(sections().fromBottom()->display(), QStringLiteral("20%"));
     EXPECT_FALSE(enabled(QStringLiteral("Re-split")));
@@ -121,27 +146,31 @@
 {
     openShowing(captioned({CaptionPosition::bottom, 0.125}));
     LabeledSlider *fromBottom = sections().fromBottom();
+    // What a person reads at the slider: its display, or nothing while it is hidden.
+    const auto shownOffset = [&]() -> std::optional<QString> {
+        if (!fromBottom->isVisibleTo(&panel))
+            return std::nullopt;
+        return fromBottom->display();
+    };
     // 0.125 is 12.5%, which the display rounds up to 13%.
-    EXPECT_EQ(fromBottom->display(), QStringLiteral("13%"));
-    EXPECT_TRUE(fromBottom->isVisibleTo(&panel));
+    EXPECT_EQ(shownOffset(), QStringLiteral("13%"));
     choose(CaptionPosition::top);
     // Moving to the top changes the position alone. The offset of 0.125 is kept in the placement,
     // so it is there again when the bottom is chosen.
     EXPECT_EQ(dataAt(0).placement, (CaptionPlacement {CaptionPosition::top, 0.125}));
-    EXPECT_FALSE(fromBottom->isVisibleTo(&panel));
+    EXPECT_FALSE(shownOffset());
     choose(CaptionPosition::bottom);
-    EXPECT_TRUE(fromBottom->isVisibleTo(&panel));
-    EXPECT_EQ(fromBottom->display(), QStringLiteral("13%")) << "the offset stays while hidden";
+    EXPECT_EQ(shownOffset(), QStringLiteral("13%")) << "the offset stays while hidden";
     EXPECT_EQ(steps(), QStringList(2, QStringLiteral("Subtitle Position")));
 
     // The values are the successive places of one drag. The last one, 0.01, lies below the lowest
     // offset and is held at 0.02; the next drag's 0.5 is held at 0.45 in the same way.
     drag(fromBottom, {0.3, 0.01});
     EXPECT_EQ(dataAt(0).placement.verticalOffset, 0.02);
-    EXPECT_EQ(fromBottom->display(), QStringLiteral("2%"));
+    EXPECT_EQ(shownOffset(), QStringLiteral("2%"));
     drag(fromBottom, {0.5});
     EXPECT_DOUBLE_EQ(dataAt(0).placement.verticalOffset, 0.45);
-    EXPECT_EQ(fromBottom->display(), QStringLiteral("45%"));
+    EXPECT_EQ(shownOffset(), QStringLiteral("45%"));
     // Two clicks on the picker and two drags make four steps, although the first drag passed
     // through two values.
     EXPECT_EQ(steps(), QStringList(4, QStringLiteral("Subtitle Position")));
@@ -214,10 +243,8 @@
 TEST_F(SubtitleSectionsTest, theLockDisablesStylePositionAndTranscriptOnly)
 {
     openShowing(captioned({}, true));
-    for (const char *off : {"Style", "Position", "Re-split", "Regenerate…", "Edit Styles…"})
-        EXPECT_FALSE(enabled(QString::fromUtf8(off))) << off;
-    for (const char *on : {"Locked", "Visible", "Down", "Delete Subtitles"})
-        EXPECT_TRUE(enabled(QString::fromUtf8(on))) << on;
+    expectDisabled(*this, {"Style", "Position", "Re-split", "Regenerate…", "Edit Styles…"});
+    expectEnabled(*this, {"Locked", "Visible", "Down", "Delete Subtitles"});
     EXPECT_EQ(toggle(QStringLiteral("Locked"))->caption(),
               QStringLiteral("No changes to the bars, style or position until unlocked."));
     // Hiding is done while the track is still locked and must go through; only then is the lock
@@ -246,8 +273,7 @@
     openShowing(
         make::project({make::track(TrackKind::text, QStringLiteral("Text 1")),
                        make::track(TrackKind::video, QStringLiteral("Video 1"), {make::clip(0, 10)})}));
-    EXPECT_EQ(row(QStringLiteral("Texts")), QStringLiteral("0"));
-    EXPECT_EQ(row(QStringLiteral("Ends at")), QStringLiteral("0:00.00"));
+    expectRows(*this, {{"Texts", "0"}, {"Ends at", "0:00.00"}});
     EXPECT_EQ(toggle(QStringLiteral("Magnetic"))->caption(),
               QStringLiteral("Texts sit where you put them; gaps stay."));
     EXPECT_EQ(button(QStringLiteral("Add Text at Playhead"))->toolTip(),
@@ -271,10 +297,8 @@
 {
     openShowing(make::project({make::locked(make::track(TrackKind::text, QStringLiteral("Text 1"))),
                                make::track(TrackKind::video, QStringLiteral("Video 1"))}));
-    for (const char *off : {"Magnetic", "Add Text at Playhead"})
-        EXPECT_FALSE(enabled(QString::fromUtf8(off))) << off;
-    for (const char *on : {"Locked", "Visible", "Down", "Delete Track"})
-        EXPECT_TRUE(enabled(QString::fromUtf8(on))) << on;
+    expectDisabled(*this, {"Magnetic", "Add Text at Playhead"});
+    expectEnabled(*this, {"Locked", "Visible", "Down", "Delete Track"});
     // Off because the track is already at the top, not because of the lock: Down works on the same
     // locked track.
     EXPECT_FALSE(enabled(QStringLiteral("Up")));
